The command line parser tests leave gaps in what they prove. The three flags are given together, so a parser that mixed up two of them would still pass, and most library names are never tried. We want each flag tried by itself, each library name that is not also an option accepted by name, and varied source paths kept exactly as typed. Known arguments after `--help` should be shown to leave the state untouched. Further faulty command lines should be covered, with a single error reported for each. The parser's behaviour stays as it is.

The mixed command line test passes `--debug`, `--keep-cpp` and `--normal` in one call, next to `--math` and `--log`, and then expects the state to be filled in. That is a good check that the order does not matter, but a weak check of which argument sets which field. When all three flags are present, all three fields end up true however the parser pairs them.

A concrete example shows the problem. Suppose the parser set `keepCpp` for `--debug` and `debugMode` for `--keep-cpp`. The present call contains both arguments, so both fields are true and the expectations hold. With `--debug` and `app.kelvo` alone, the same parser would leave `debugMode` false and set `keepCpp`, and a test that expects exactly one true field would fail on both. So I try each flag by itself and compare all three fields with the flag that was given. That test also expects `libs` to stay empty.

Library names have a similar gap. The accepted command lines here ask for `--math` and `--log`, so a name that stands in `KNOWN_LIBS` but is not recognised by the parser would go unnoticed. The header describes that table as the names accepted as `--<libname>`, so the table itself is the right source for the loop. Copying the names into the test would create a second list to maintain without making the check any stronger.

One detail needs care in that loop. `normal` is among the `KNOWN_OPTIONS`, and it is a library name too, so `--normal` has to be read as the option and must not be expected in `libs`. I could skip that one string by name, but asking whether a name is in `KNOWN_OPTIONS` states the actual rule and needs no change if another name is ever shared. A small `isOption` helper with `std::find` does this, and it is the reason for including `<algorithm>`.

The new tests all need the same two expectations for a command line that is accepted: no exit code, and nothing on standard output. The mixed test already checks both, while the single dash test checks the exit code but not the output. I put the pair into `expectAccepted` and use it in both existing tests as well, so the single dash test gains the output check. A failure inside a helper is reported at the helper's own line, so the loops use `SCOPED_TRACE` to name the argument that was being tried.

The single dash test has only `-x` as input. The rule behind it is wider: an argument that does not start with two dashes is the source path, and the header says that `sourcePath` holds it exactly as typed. I therefore turn the test into a loop over several paths and give it a name that states the rule. `-x` stays in the list, so the present check is kept. `-help` and `math` resemble an option and a library, `a--math.kelvo` has its dashes in the middle, and `./my src/../App` has a space, an upward step and a capital letter that a parser could be tempted to normalise.

For `math` the expected result is worth spelling out. The parser should put `math` into `sourcePath` and leave `libs` empty, because only `--math` requests the library. Checking `sourcePath` alone would miss a parser that did both, so the loop looks at `libs` too. I leave the empty string out of the list, because an empty path probably cannot be told apart from a missing one, and nothing here says which answer is wanted.

The help test looks at the exit code and the printed text, but not at the state. Its name promises that parsing ends at once, and that promise covers valid arguments as much as faulty ones. With `--help`, `--debug`, `--math` and `a.kelvo` in that order, I expect exit code 0, `debugMode` false, `libs` empty and `sourcePath` empty. The printed text should also equal that of the first call, since asking for help has nothing to do with the other arguments. I make no claim about arguments that come before `--help`, because whether the state already holds them at that point is not something the header promises.

The table of argument errors already covers a bare `--`, wrong case, an unknown option before `--help`, a second path and a missing source. I add `--math=1`, which pins down that a name has to match as a whole and not just at its start. I also add `-x` after `a.kelvo`, where the single dash argument is a second source path and is therefore reported as unknown. Two further rows hold more than one fault: `--foo` with `--bar`, and `b.kelvo` followed by `--foo`. In both, the first faulty argument must be the one that is named.

Those last two rows reveal a limit in the loop that runs the table. It compares the first line of the output and the beginning of the usage text after it, but whatever follows is not examined. For `--foo` and `--bar`, a parser that went on and printed a second error after the usage text would still pass. I add a search for `Error` that starts behind the first line and expect it to find nothing. This applies to the existing rows too. In the `--foo` and `--help` row, for instance, no source is given, and the missing source must not be reported as well.

That search relies on the usage text not containing the word `Error` itself. The help test already expects exactly this of its output, so the assumption is not a new one. I considered comparing the whole remainder with the help output instead, but that would tie both paths to identical text, which the header does not state. Searching for a second error tests the property I care about and leaves the wording of the usage text free.

I considered a table with an expected state for every accepted command line, like the table of errors. `CommandLineState` has no equality operator in the header, so each row would need a comparison field by field, and most fields would just repeat their defaults. Separate short tests say more clearly which rule is broken when one fails. All of this stays in the tests, and the expectations follow from the header's comments and the checks that already exist, so the parser needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,16 @@
 // new version number has to be entered here too.
 const std::string USAGE_FIRST_LINE = "Kelvo6 Compiler v6.0.0\n";
 
+bool isOption(const std::string& name) {
+    return std::find(KNOWN_OPTIONS.begin(), KNOWN_OPTIONS.end(), name) != KNOWN_OPTIONS.end();
+}
+
+// Checks what every accepted command line has in common: no exit code and nothing printed.
+void expectAccepted(const ParseResult& r) {
+    EXPECT_FALSE(r.exitCode.has_value());
+    EXPECT_EQ(r.output, "");
+}
+
 TEST(CommandLine, KnownTablesHaveTheirFixedContents) {
     EXPECT_EQ(KNOWN_OPTIONS, (std::vector<std::string>{"normal", "debug", "keep-cpp", "help"}));
     // Stops the test on a wrong size, so that the index 2 below cannot reach outside the table.
@@ -49,8 +60,7 @@
 TEST(CommandLine, FlagsLibrariesAndSourceInAnyOrder) {
     ParseResult r =
         parse({"--math", "--keep-cpp", "app.kelvo", "--debug", "--math", "--normal", "--log"});
-    EXPECT_FALSE(r.exitCode.has_value());
-    EXPECT_EQ(r.output, "");
+    expectAccepted(r);
     EXPECT_EQ(r.state.sourcePath, "app.kelvo");
     EXPECT_TRUE(r.state.normal);
     EXPECT_TRUE(r.state.debugMode);
@@ -59,10 +69,43 @@
     EXPECT_EQ(r.state.libs, (std::vector<std::string>{"math", "math", "log"}));
 }
 
-TEST(CommandLine, SingleDashArgumentIsTheSourcePath) {
-    ParseResult r = parse({"-x"});
-    EXPECT_FALSE(r.exitCode.has_value());
-    EXPECT_EQ(r.state.sourcePath, "-x");
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+    const std::vector<std::string> flags = {"--normal", "--debug", "--keep-cpp"};
+    for (const std::string& flag : flags) {
+        SCOPED_TRACE(flag);
+        ParseResult r = parse({flag, "app.kelvo"});
+        expectAccepted(r);
+        EXPECT_EQ(r.state.normal, flag == "--normal");
+        EXPECT_EQ(r.state.debugMode, flag == "--debug");
+        EXPECT_EQ(r.state.keepCpp, flag == "--keep-cpp");
+        EXPECT_TRUE(r.state.libs.empty());
+    }
+}
+
+TEST(CommandLine, EachKnownLibraryIsAcceptedByName) {
+    for (const std::string& lib : KNOWN_LIBS) {
+        // A name that stands in both tables, such as "normal", is read as the option.
+        if (isOption(lib)) {
+            continue;
+        }
+        SCOPED_TRACE(lib);
+        ParseResult r = parse({"--" + lib, "app.kelvo"});
+        expectAccepted(r);
+        EXPECT_EQ(r.state.libs, (std::vector<std::string>{lib}));
+    }
+}
+
+TEST(CommandLine, ArgumentWithoutTwoLeadingDashesIsTheSourcePath) {
+    // The path is kept exactly as typed, even if it resembles an option or a library.
+    const std::vector<std::string> paths = {"-x", "-help", "math", "a--math.kelvo",
+                                            "./my src/../App"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ParseResult r = parse({path});
+        expectAccepted(r);
+        EXPECT_EQ(r.state.sourcePath, path);
+        EXPECT_TRUE(r.state.libs.empty());
+    }
 }
 
 TEST(CommandLine, HelpEndsAtOnceWithoutLookingFurther) {
@@ -73,6 +116,15 @@
     EXPECT_EQ(*r.exitCode, 0);
     EXPECT_EQ(r.output.rfind(USAGE_FIRST_LINE, 0), 0u);
     EXPECT_EQ(r.output.find("Error"), std::string::npos);
+
+    // Valid arguments after --help are not reached either and leave the state untouched.
+    ParseResult early = parse({"--help", "--debug", "--math", "a.kelvo"});
+    ASSERT_TRUE(early.exitCode.has_value());
+    EXPECT_EQ(*early.exitCode, 0);
+    EXPECT_EQ(early.output, r.output);
+    EXPECT_FALSE(early.state.debugMode);
+    EXPECT_TRUE(early.state.libs.empty());
+    EXPECT_EQ(early.state.sourcePath, "");
 }
 
 TEST(CommandLine, ArgumentErrorsEndWithExitCodeOne) {
@@ -88,6 +140,12 @@
         {{"a.kelvo", "--Math"}, "Error: Unknown argument '--Math'\n"},
         {{"--foo", "--help"}, "Error: Unknown argument '--foo'\n"},
         {{"a.kelvo", "b.kelvo"}, "Error: Unknown argument 'b.kelvo'\n"},
+        {{"a.kelvo", "-x"}, "Error: Unknown argument '-x'\n"},
+        // A name has to match as a whole.
+        {{"--math=1", "a.kelvo"}, "Error: Unknown argument '--math=1'\n"},
+        // Two faults each, of which the first is reported.
+        {{"--foo", "--bar"}, "Error: Unknown argument '--foo'\n"},
+        {{"a.kelvo", "b.kelvo", "--foo"}, "Error: Unknown argument 'b.kelvo'\n"},
         {{}, "Error: No source file specified.\n"},
         {{"--debug", "--math"}, "Error: No source file specified.\n"},
     };
@@ -98,6 +156,8 @@
         EXPECT_EQ(r.output.substr(0, c.firstLine.size()), c.firstLine);
         EXPECT_EQ(r.output.substr(c.firstLine.size(), USAGE_FIRST_LINE.size()), USAGE_FIRST_LINE)
             << "usage text follows the error";
+        EXPECT_EQ(r.output.find("Error", c.firstLine.size()), std::string::npos)
+            << "only one error is reported: " << c.firstLine;
     }
 }
 
